The add wizard benchmark measures OK for an album by a single artist. A compilation goes through the same two write steps but gives each song its row's own artist, and nothing here times that. Please also measure OK with 99 rows for a compilation, using rows whose artists differ. The existing single-artist benchmark should keep its name and its rows, so that its figures stay comparable.

BM_AddWizardOkWith99Rows passes AddWizardKind::SingleArtist to both AddWizardAlbumStep and AddWizardWriteSongs, so the other kind, Compilation, is never timed. The rows could not serve that case well either. addRows clears the AW buffer and sets Instance, Side, Track, TITLE and TIME, but it never assigns ARTIST, so every row has a blank artist. For a compilation the write step takes the artist from the row and the album is by "Various". The artist is also the first field of one songs key and a component of several others, so 99 different artists probably touch more index pages than one repeated artist does. That is the cost I want to see.

I move the timed loop into a function that takes the kind, and let two small benchmark functions call it. Registering the present function with an argument, or through BENCHMARK_CAPTURE, would be shorter, but Google Benchmark appends the argument or case name to the benchmark's name. Anyone who compares saved results by name would then lose the match. With two plain functions the single-artist name stays exactly as it is, and the compilation gets a name of its own. Both registrations use the same unit, 20 iterations and 3 repetitions, so the two results can be read side by side.

addRows also takes the kind, and assigns ARTIST only for a compilation. Single-artist rows therefore keep the blank artist they have today, and their workload does not shift. For a compilation, the artist begins with a letter chosen by t % 26 and ends with the track number. Names that all began alike would sit next to each other in the artist key, which would hide much of the difference I am after.

Take track 1. At present its row has the title "Bench Title 1" and a blank artist, and the song is written as SingleArtist. In the compilation run the same row carries the artist "B Bench Artist 1", while track 26 gets "A Bench Artist 26" and track 27 gets "B Bench Artist 27". Tracks 1 and 27 share a letter but still differ by number, so all 99 artists are distinct. Track 3 keeps its blank title in both kinds, so the fallback for untitled tracks stays part of both measurements.

The existing check serves as the test for the new case too: an album of 0, or a written count other than kRows, stops the run with the same error. The cleanup call receives the album identifier and the header, neither of which depends on the kind, so it should remove a compilation's songs just as well; a run on a copy of the catalogue should confirm that. The opening comment describes what is measured, so it has to mention both kinds.

@@ -1,6 +1,6 @@
-// What an add wizard's OK writes for 99 rows (the album step and 99 songs, each row removed) on
-// the catalogue of 100,000 songs, and a 99-track disc read into a thread's rows on the simulated
-// drive (TBK_CDROM, set here).
+// What an add wizard's OK writes for 99 rows (the album step and 99 songs, each row removed), for
+// an album of one artist and for a compilation, on the catalogue of 100,000 songs, and a 99-track
+// disc read into a thread's rows on the simulated drive (TBK_CDROM, set here).
 //
 //   TBK_BENCH_DIR=<copy of the kept catalogues> bench_addwizard
 //
@@ -46,12 +46,16 @@
         AW.remove();
 }
 
-void addRows(qint64 owner) {
+// The rows of a compilation have an artist each, spread over the alphabet so that their songs
+// do not all come together in the keys by artist; those of a single artist have none.
+void addRows(qint64 owner, AddWizardKind kind) {
     for (int t = 1; t <= kRows; ++t) {
         AW.clear();
         AW.Instance = owner;
         AW.Side = 1;
         AW.Track = t;
+        if (kind == AddWizardKind::Compilation)
+            AW.ARTIST = QStringLiteral("%1 Bench Artist %2").arg(QChar('A' + t % 26)).arg(t);
         AW.TITLE = t % 3 == 0 ? QString() : QStringLiteral("Bench Title %1").arg(t);
         AW.TIME = 18001 + t * 100;
         AW.add();
@@ -87,17 +91,18 @@
         ALB.remove();
 }
 
-void BM_AddWizardOkWith99Rows(benchmark::State &state) {
+// Times the OK of a wizard of this kind, once per iteration.
+void timeOkWith99Rows(benchmark::State &state, AddWizardKind kind) {
     useCatalogue();
     removeRows();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        addRows(kOwner);
+        addRows(kOwner, kind);
         const data::Record header = primeHeader(++run);
         state.ResumeTiming();
-        const qint32 album = AddWizardAlbumStep(header, AddWizardKind::SingleArtist, {}, true);
-        const int written = AddWizardWriteSongs(header, AddWizardKind::SingleArtist, album, kOwner);
+        const qint32 album = AddWizardAlbumStep(header, kind, {}, true);
+        const int written = AddWizardWriteSongs(header, kind, album, kOwner);
         state.PauseTiming();
         removeWritten(album, header);
         state.ResumeTiming();
@@ -107,7 +112,16 @@
         }
     }
 }
+
+void BM_AddWizardOkWith99Rows(benchmark::State &state) {
+    timeOkWith99Rows(state, AddWizardKind::SingleArtist);
+}
 BENCHMARK(BM_AddWizardOkWith99Rows)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_AddWizardCompilationOkWith99Rows(benchmark::State &state) {
+    timeOkWith99Rows(state, AddWizardKind::Compilation);
+}
+BENCHMARK(BM_AddWizardCompilationOkWith99Rows)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
 // A disc of 99 tracks of 48 seconds.
 bool describe99TrackDisc(const QString &path) {
